The folder picker and clear-list tests exercise a window that has hardly been used. Each picker case makes a single click, cancels only by leaving the answer queue empty, and does not look at the name list. The clearing test never clears a list that carries failure marks. Please cover a window in mid-use: several picks in a row with a cancel among them, picks beside a filled name list, and clearing a marked list. After that clearing, a late report from a job that saw the old list must not mark the new rows. Program behaviour stays as it is.

The existing picker test is a table whose cases each end in one click. The assertion on `binding.FolderPrompts()` compares it with a vector holding exactly one prompt, so no case has a second click behind it. That is enough to show that a button fills its own field, but it says nothing about two buttons used in turn on the same window, which is how a user actually sets up a copy.

The cancel cases have a narrower form than they seem to. The test queues an answer only when `c.answer` is not empty, so a cancelled picker is always one that finds the queue empty. The headless binding also accepts an empty answer as a cancel, and that form is the one that can stand between two real choices. Nothing in this table uses it, so a cancel that wrongly consumed or skipped a neighbouring answer would go unnoticed.

The picker cases also check the other edit box but not the name list. The header comment claims that clearing empties only the list, and the pickers deserve the matching check: choosing a folder must not disturb names that are already loaded. I put two names in the list before the click and compare `Items()` with the same vector afterwards. This belongs in the existing loop, because it then holds for chosen and cancelled folders alike and needs no new scenario.

The clearing test has a larger gap. It appends `a.txt`, `b.txt` and `c.txt`, clears, and later appends `d.txt` at position 0, but none of those items carries a mark. In this program a copy job marks the rows it could not copy, and it reports them with the generation of the list it saw when it was started. Clearing is therefore the moment when two things have to happen together: the marks go with the items, and the generation moves on so that a running job can no longer mark by position.

A concrete case shows why this matters. Suppose the first two rows are marked `FailureReason::missing` and `FailureReason::denied`, the user clears, and `d.txt` is loaded. If clearing left the marks behind, `d.txt` at position 0 would appear as missing although no job has tried it. The present assertions would still hold, since they read only counts, texts, `RowCount`, the two fields and the label. With the new test, `HasMarks()` has to be false straight after the click, so the same fault is caught there.

The late report is the second half of that example. The old job holds the earlier generation and may still report row 0 as `FailureReason::inUse` after `d.txt` has taken that position. The new test makes exactly that call and expects `MarkItems` to return false and `GetItemMark(0)` to stay `FailureReason::none`. The test first uses the same generation before the clear and asserts that the marks are accepted, because otherwise a refusal afterwards would prove little.

I call `MarkItems` directly instead of running a real copy job. A job would bring in a worker thread, folders on disk and its own notices, and the timing of a report after a clear would be hard to control. The snapshot gives the test the same generation that a job receives, so the sequence is deterministic and stays on one thread. For the generation itself I only expect a different value after clearing. The exact step is the list's own business, and so is whether a second clear of an empty list counts.

For the consecutive picks I prefer a separate test over more rows in the existing table. The rows there are independent and each expects one prompt, whereas here the state carried from step to step is the point. Each step therefore states both fields as they should be after its click. The fields start at `/first/source` and `/first/target`. Choosing `/data/in` gives `/data/in` and `/first/target`, and choosing `/data/out` for the target then gives `/data/in` and `/data/out`.

The third step cancels the source picker, so the source becomes empty while the target keeps `/data/out`. The fourth step chooses `/data/new` and fills the source again. All four answers are queued before the first click, with the cancel as an empty text in the third place. If the cancel failed to consume its entry, the fourth click would receive the empty text instead of `/data/new`. The expected prompts grow by one at each step, so a missing or repeated picker fails at the click that caused it.

I set both fields explicitly at the start of that test so as not to rely on the window's initial texts. I also avoid choosing the same folder for source and target, since whether that should be remarked on is a separate question that these tests have no reason to settle.

Several tests now need names in the list, so the append-and-set pair moves into a small local helper, and the loop in the clearing test and its later `d.txt` append both use it. After `d.txt` I also check that the count is 1, because its text at position 0 alone would not reveal leftover rows behind it. `FailureReason` comes from `services/files.h`, which I include directly. The opening comment has to mention the marks as well, since clearing is now pinned down as removing them along with the items. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Folder pickers fill or empty their field with the right prompt; clearing empties only the list.
+// Folder pickers fill or empty their field with the right prompt; clearing empties only the list,
+// its marks included.
 #include "pickers/pickers.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,15 @@
 #include "app/program_texts.h"
 #include "platform/headless/headless_binding.h"
 #include "program/program_start.h"
+#include "services/files.h"
 
 namespace morvane {
 namespace {
+
+// Appends the names to the window's list, one item each.
+void FillNameList(MainWindow& window, const std::vector<Text>& names) {
+  for (const Text& name : names) window.Names().SetItemText(window.Names().AppendItem(), name);
+}
 
 TEST(FolderPickerTest, TheChosenFolderFillsTheFieldAndCancelEmptiesIt) {
   struct Case {
@@ -49,6 +56,8 @@
     window.SetEditText(c.field, "/previous/choice");
     // The other field's value is recorded so the test can show it is untouched.
     const Text other = window.GetEditText(c.otherField);
+    const std::vector<Text> names = {"a.txt", "b.txt"};
+    FillNameList(window, names);
     // No answer is queued for the cancel cases, so the binding's picker ends without a choice.
     if (!c.answer.empty()) binding.QueueFolderAnswer(c.answer);
 
@@ -58,8 +67,43 @@
     EXPECT_EQ(binding.FolderPrompts(), std::vector<Text>{c.prompt});
     EXPECT_EQ(window.GetEditText(c.field), c.answer);
     EXPECT_EQ(window.GetEditText(c.otherField), other);
+    EXPECT_EQ(window.Names().Items(), names);
     // No message appears, not even for the long path.
     EXPECT_TRUE(binding.Messages().empty());
+  }
+}
+
+TEST(FolderPickerTest, ChoicesInARowOnOneWindowEachChangeOnlyTheirField) {
+  struct Step {
+    const char* what;
+    Control button;
+    const char* prompt;
+    Text answer;          // empty: cancelled
+    Text source, target;  // both fields after the click
+  };
+  const Step steps[] = {
+      {"source chosen", Control::按钮2, texts::kSourceFolderPrompt, "/data/in", "/data/in", "/first/target"},
+      {"target chosen", Control::按钮5, texts::kTargetFolderPrompt, "/data/out", "/data/in", "/data/out"},
+      {"source cancelled", Control::按钮2, texts::kSourceFolderPrompt, "", "", "/data/out"},
+      {"source chosen again", Control::按钮2, texts::kSourceFolderPrompt, "/data/new", "/data/new", "/data/out"},
+  };
+  HeadlessBinding binding;
+  Program program{binding};
+  MainWindow& window = program.Window();
+  binding.Attach(window);
+  window.SetEditText(Control::编辑框2, "/first/source");
+  window.SetEditText(Control::编辑框3, "/first/target");
+  // All answers are queued beforehand, so the cancel must use up its own and no other.
+  for (const Step& step : steps) binding.QueueFolderAnswer(step.answer);
+
+  std::vector<Text> prompts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    window.Click(step.button);
+    prompts.push_back(step.prompt);
+    EXPECT_EQ(binding.FolderPrompts(), prompts);
+    EXPECT_EQ(window.GetEditText(Control::编辑框2), step.source);
+    EXPECT_EQ(window.GetEditText(Control::编辑框3), step.target);
   }
 }
 
@@ -68,8 +112,7 @@
   Program program{binding};
   MainWindow& window = program.Window();
   binding.Attach(window);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    window.Names().SetItemText(window.Names().AppendItem(), name);
+  FillNameList(window, {"a.txt", "b.txt", "c.txt"});
   // RowCount is a program global. It is set as a load would leave it, to show that clearing leaves
   // it alone.
   RowCount = 3;
@@ -89,11 +132,34 @@
   EXPECT_TRUE(binding.LabelHistory(Control::标签1).empty());
 
   // A later load appends to the empty list from position 0.
-  window.Names().SetItemText(window.Names().AppendItem(), "d.txt");
+  FillNameList(window, {"d.txt"});
+  EXPECT_EQ(window.Names().Count(), 1);
   EXPECT_EQ(window.Names().GetItemText(0), "d.txt");
   // Resets the global so the tests that follow start from zero rows.
   RowCount = 0;
 }
 
+TEST(ClearNameListTest, DropsTheMarksAndRefusesALateReportOnTheOldList) {
+  HeadlessBinding binding;
+  Program program{binding};
+  MainWindow& window = program.Window();
+  binding.Attach(window);
+  FillNameList(window, {"a.txt", "b.txt", "c.txt"});
+  // The list as a copy job sees it at its click, then that job's report on the first two rows.
+  const NameListSnapshot seen = window.Names().Snapshot();
+  ASSERT_TRUE(window.Names().MarkItems(seen.generation, 0, {FailureReason::missing, FailureReason::denied}));
+  ASSERT_TRUE(window.Names().HasMarks());
+
+  window.Click(Control::按钮3);
+
+  EXPECT_FALSE(window.Names().HasMarks());
+  EXPECT_NE(window.Names().Generation(), seen.generation);
+
+  // Position 0 now names another file, which the old job's later report must not mark.
+  FillNameList(window, {"d.txt"});
+  EXPECT_FALSE(window.Names().MarkItems(seen.generation, 0, {FailureReason::inUse}));
+  EXPECT_EQ(window.Names().GetItemMark(0), FailureReason::none);
+}
+
 }  // namespace
 }  // namespace morvane
